`slotSizeFor` sometimes returns nothing although a slot size within the tolerance exists. This happens when a smaller slot that is just outside the tolerance displaces a larger one that fits. It also happens when a caller passes a `maxSlotSide` above 63 and the fitting size needs a side longer than 63, because the limit is silently lowered. A pattern then seems unusable for a ratio it can meet. Such a size should be found in both cases, at a reasonable cost for large limits. Where a size is returned today with a limit up to 63, it must stay the same.

`slotSizeFor` searches all pairs of slot width and height, keeps the best one, and compares its error with `std::log1p(tolerance)` only after the loops. Errors are compared in steps of 0.005, and within a step the smaller area wins. That preference is intended, but it is applied before anything is known about the tolerance. The winner of a step can therefore be a size that the final test rejects, while a larger size in the same step would have passed.

A concrete case is a 1 x 1 grid with ratio 0.9132, tolerance 0.004 and the side limit 12. The size 10 x 11 has an error of about 0.00451, and 11 x 12 has about 0.00379. Both fall into step 0, so the present code keeps 10 x 11 because its area is 110 and not 132. The limit is `log1p(0.004)`, about 0.00399, so the last test rejects 10 x 11 and the function returns `std::nullopt`. The size 11 x 12 would have been a valid answer.

The second cause is the table of logarithms. It has 64 entries, and `maxSlotSide` is lowered to 63 so that the lookups stay inside it. A 1 x 1 grid with ratio 80 and `maxSlotSide` 100 needs the slot 80 x 1. Today the closest size the loops can reach is 63 x 1, whose error is about 0.239, so the result is again nothing. The caller cannot tell that the requested limit was not used.

Both problems have the same remedy: the tolerance has to shape the search instead of judging its outcome. I compute `limit` before the loops and skip each size whose error exceeds it. Only fitting sizes then compete on step and area. In the first example 10 x 11 is skipped and 11 x 12 is returned.

For the second problem I could enlarge the table or build one for the requested limit. The double loop would still try every pair, so the work would grow with the square of the limit, and a table would need memory for a range that is mostly useless. The tolerance offers something better. For a given `sw`, the exact height is `sw * m_columns / m_rows / ratio`, and only heights within a factor of `1 + tolerance` of it can pass. A small helper, `heightsNear`, returns that range, and the logarithms are taken directly for the few heights in it. The table and its clamp are then no longer needed.

The range must not lose a size to rounding. I round its lower end down and its upper end up, and leave the decision to the same error formula as before. A height on the edge is therefore still tried, and at most a few heights outside the tolerance are computed and skipped. An extreme ratio can make the exact height far larger than any integer type holds, so both ends are clamped as `double` before they are converted. The lower end may become `maxHeight + 1`, which marks a range that lies entirely above the limit.

The outer loop can also stop early in two situations. The lower end of the range never falls as `sw` grows, so once it is above `maxSlotSide`, wider slots have no height to try either. And once a size in step 0 is known, no other size can have a lower step, so only a smaller area could win. The product `sw * heights.first` is the smallest area the current width can give, and it does not shrink for later widths. When it reaches `bestArea`, the search is over. For ratio 80 this happens at width 81, right after 80 x 1 is found.

With limits above 63 the integer arithmetic deserves attention too. The area `sw * sh` overflows an `int` once both sides pass about 46000, so I use `qint64` for the loop variables and the area. This also keeps the increments safe when a caller passes the largest `int` as the limit. The sides themselves never exceed `maxSlotSide`, so converting them back to `int` for `QSize` is safe.

Existing results matter here, because the design catalogue calls this function with the default tolerance and limit. If today's winner passes the tolerance test, it has the lowest step of all sizes and the smallest area in that step. It stays in the reduced set, and the widths and heights are still visited in ascending order, so it wins again. With the default tolerance the limit is about 0.0247, inside the step from 0.020 to 0.025. Only a rejected winner in that narrow upper band could now give way to a fitting size.

The example in the loop comment still holds. A 2 x 3 grid with ratio 1 accepts 3 x 2 in step 0 with area 6. At width 4 the lowest height is 2, which gives area 8, so the search ends there and the answer is 3 x 2 as before. A limit below 1 still tries no width and returns nothing.

Tests should pin down the two examples that return nothing today: ratio 0.9132 with tolerance 0.004 must give 11 x 12, and ratio 80 with limit 100 must give 80 x 1. A third case should check that ratio 80 with the default limit still gives nothing, because a larger range must not ignore the caller's bound. A comparison against a plain search over all fitting pairs, for several grids and ratios, would also guard the early exits.

@@ -5,7 +5,33 @@
  */
 #include "SlotPattern.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Errors within the same step of half a percent count as equally close.
+constexpr double errorStep = 0.005;
+
+// The slot heights to try for one slot width; empty when last < first.
+struct HeightRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The heights from 1 to maxHeight that may lie within tolerance of the exact one. Both ends are
+// rounded outwards, so the caller still has to test the error of each height.
+HeightRange heightsNear(double exactHeight, double tolerance, int maxHeight)
+{
+    // Clamped before the conversion, since an extreme ratio gives values no integer can hold. A
+    // range that lies above maxHeight starts at maxHeight + 1.
+    const double first = std::clamp(std::floor(exactHeight / (1 + tolerance)), 1.0, double(maxHeight) + 1);
+    const double last = std::clamp(std::ceil(exactHeight * (1 + tolerance)), 0.0, double(maxHeight));
+    return {qint64(first), qint64(last)};
+}
+
+} // namespace
 
 SlotPattern::SlotPattern(QString family, QString name, int columns, int rows, std::vector<QRect> blocks)
     : m_family(std::move(family)), m_name(std::move(name)), m_columns(columns), m_rows(rows),
@@ -37,41 +63,42 @@
         return std::nullopt;
     // Errors are compared in steps of half a percent, and within a step the smaller slot wins:
     // a slightly less exact fit on a much smaller grid gives simpler, faster layouts.
-    static const std::vector<double> logs = [] {
-        std::vector<double> l(64);
-        for (size_t i = 1; i < l.size(); ++i)
-            l[i] = std::log(double(i));
-        return l;
-    }();
-    // maxSlotSide is clamped to 63 so lookups stay inside the table; below 1 no size is tried and
-    // nothing is returned.
-    if (maxSlotSide >= int(logs.size()))
-        maxSlotSide = int(logs.size()) - 1;
+    // Only sizes with an error up to the limit take part, so a small slot that just misses cannot
+    // displace a larger one that fits. The default tolerance 0.025 admits a ratio up to 2.5 percent
+    // off either way, since log1p(0.025) = log(1.025).
+    const double limit = std::log1p(tolerance);
     // The collage ratio is columns * sw / (rows * sh), so in logs the target is log(sw / sh) =
     // log(ratio) - log(columns / rows).
     const double wanted = std::log(ratio) - std::log(double(m_columns) / double(m_rows));
     std::optional<QSize> best;
     int bestStep = 0;
-    double bestError = 0;
-    for (int sw = 1; sw <= maxSlotSide; ++sw) {
-        for (int sh = 1; sh <= maxSlotSide; ++sh) {
+    qint64 bestArea = 0;
+    // With maxSlotSide below 1 no size is tried and nothing is returned.
+    for (qint64 sw = 1; sw <= maxSlotSide; ++sw) {
+        const double exactHeight = double(sw) * m_columns / m_rows / ratio;
+        const HeightRange heights = heightsNear(exactHeight, tolerance, maxSlotSide);
+        // heights.first never falls as sw grows, so wider slots have no height to try either.
+        if (heights.first > maxSlotSide)
+            break;
+        // No step is below 0, so from here on only a smaller area could win, and areas only grow.
+        if (best && bestStep == 0 && sw * heights.first >= bestArea)
+            break;
+        for (qint64 sh = heights.first; sh <= heights.last; ++sh) {
             // Example: a 2 x 3 grid with ratio 1 needs sw / sh = 1.5. 3 x 2 gives it exactly; 6 x
             // 4 lands in the same step but has a larger area, so 3 x 2 wins.
-            const double error = std::abs(logs[size_t(sw)] - logs[size_t(sh)] - wanted);
-            const int step = int(error / 0.005);
-            const bool better = !best || step < bestStep
-                || (step == bestStep && sw * sh < best->width() * best->height());
+            const double error = std::abs(std::log(double(sw)) - std::log(double(sh)) - wanted);
+            if (error > limit)
+                continue;
+            const int step = int(error / errorStep);
+            const qint64 area = sw * sh;
+            const bool better = !best || step < bestStep || (step == bestStep && area < bestArea);
             if (better) {
-                best = QSize(sw, sh);
+                best = QSize(int(sw), int(sh));
                 bestStep = step;
-                bestError = error;
+                bestArea = area;
             }
         }
     }
-    // The unrounded error of the chosen size is tested; the default tolerance 0.025 admits a ratio
-    // up to 2.5 percent off either way, since log1p(0.025) = log(1.025).
-    if (bestError > std::log1p(tolerance))
-        return std::nullopt;
     return best;
 }
 
